The block-schedule test compares output bytes for one-byte, 7-byte, 4096-byte, 64 KiB and random blocks. Hosts often deliver one frame or one header at a time, and no schedule cuts deliberately there, or splits off just the first or last byte of the input. After those runs the test also ignores whether the conversion opened, ended and closed cleanly and what its statistics say. Please cover cuts at and just inside the recording's payloads wherever these lie whole in the input, cover a lone first and last byte, and check return codes and the main counters for every schedule.

The test makes one reference conversion with the whole input as a single block and then repeats the conversion under five schedules: `Fixed(1)`, `Fixed(7)`, `Fixed(4096)`, `Fixed(vtest::kHostBlock)` and `Random(9000, 42)`. For each repeat it compares only the masked output with the reference. That supports the first sentence of the header comment for those five schedules, but it leaves two gaps.

The first gap is where the cuts fall. The fixed sizes and the random sizes know nothing about the content, so a larger block meets the edge of a payload only by chance. `Fixed(1)` does cut at every edge, but each of its blocks holds one byte, so it never combines an exact edge with a large block. A host that receives a recorder's data frame by frame produces exactly that combination: a short header block, a block that is one complete payload, then the next header.

The second gap is what is examined afterwards. The reference run asserts `opened` and compares `videoFrames`, `audioFrames` and `droppedFrames` with the input. The repeated runs look at `output` alone. `ConversionResult` also carries `endCode` and `closeCode`, both -1 until set, and neither run reads them. A conversion could therefore write the right bytes under 7-byte blocks, return an error from `VT_EndInput`, and still pass.

To place the cuts I need to know where the payloads lie. The builders do not report offsets, and I do not want to change their interface for one test. `RecordingFrames` gives the payloads in delivery order, so I can search the built input for each of them with `std::search`, starting each search after the previous match. The offsets then come from the bytes themselves, and the test needs no knowledge of any input format's header layout.

A format may split or transform a payload, and then the search does not find it. `CutAtPayloads` skips such a payload and goes on with the next one. If it finds none, it returns `Sizes` with an empty list, which by the description of that kind means the rest as one block. That repeats the reference schedule and is harmless. I do not assert that something is found, because formats that break up their payloads are probably legitimate rows of the table. An accidental match is harmless too, since any cut is a valid way to deliver the input.

The function takes an `inset`. With 0 the cuts fall exactly at the start and the end of each payload. With 1 they fall one byte after the start and one byte before the end, so a block carries a header plus a single payload byte, and a later block begins with the last payload byte. These are the places where an off-by-one in a "do I have enough bytes" test would most likely show.

A small example shows the difference. Take a 182-byte input with a 16-byte header, a 100-byte payload, another 16-byte header and a 50-byte payload. The payloads occupy offsets 16 to 116 and 132 to 182. Today `Fixed(4096)` and `Fixed(vtest::kHostBlock)` both deliver it as one block, and `Fixed(7)` cuts at multiples of 7, which include none of 16, 116 and 132. With inset 0 the blocks are 16, 100 and 16 bytes, then the remaining 50. With inset 1 the cuts are 17, 115, 133 and 181, so the blocks are 17, 98, 18 and 48 bytes, then a single byte.

The edge cases all concern empty blocks, because `VT_InputData` returns -2 for length 0 and the test should not produce that call. A cut is kept only when it is greater than the previous cut and smaller than the input size. In the example that drops the cut at 182. It also drops the duplicate when one payload directly follows another, and the backward cut that a one-byte payload gives with inset 1. Empty payloads are passed over before any arithmetic.

The lone first byte and the lone last byte need no search: `Sizes({1})` and `Sizes({input.bytes.size() - 1})` express them. The first leaves the parser with one byte and then gives it everything else at once, so recognition has to go on from a buffered byte. The second leaves the final unit incomplete until the very last call. The input is already asserted to be non-empty, so the subtraction cannot wrap.

For the results I put the checks that hold for any run into `ExpectCleanConversion`: `endCode` and `closeCode` are `VT_OK`, `outputError` is 0, and the three frame counts match the input with nothing dropped. Both the reference run and the repeated runs call it, so the reference run keeps its existing comparisons and gains the return codes. `ASSERT_TRUE` on `opened` stays in the test body, because an assertion inside a helper would only leave the helper.

Some counters have no expected value in `BuiltInput`, so I compare them with the reference run of the same form: `streamType`, `writtenFrames` and `outputMilliseconds`. Identical output should imply identical values. I leave `outputBytes` out on purpose. It counts the bytes produced, and whether a file writer that goes back to its header counts them the same way for every schedule still has to be checked.

As a second example, suppose the 7-byte run yields the same bytes but `VT_EndInput` returns -4. Today `Difference` returns an empty string and the test passes. With the new checks, `EXPECT_EQ(result.endCode, VT_OK)` fails, and the trace names the form and the schedule. I use one `SCOPED_TRACE` for both names, so the failures inside the helpers carry the same information that the byte comparison streams today.

I considered `StandardSchedules()` in place of the local list, but it is also content-blind and would not reach the payload edges. A second `TEST_P` would need its own reference conversion and its own output stem, since two tests writing to the same path could collide when run in parallel. Extending the existing loop avoids both, at the cost of four more conversions per form and case. What has to be pinned down is that each schedule gives the reference bytes, clean return codes and the same counters.

@@ -1,12 +1,16 @@
 // Every output form of a conversion is the same, byte for byte, however the
 // host cuts the input into blocks; only the creation times that the muxers
-// take from the clock may differ.
+// take from the clock may differ. The return codes and the counters checked
+// here do not depend on the blocks either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "e2e_conversion.h"
+#include "support/recordings.h"
 #include "support/test_env.h"
 
 namespace {
@@ -36,6 +40,36 @@
     return cases;
 }
 
+// Cuts the input `inset` bytes (0 or 1) inside both ends of each payload of
+// the recording, as a host does that hands over headers and frames one by one.
+// Payloads that the format does not store in one piece are passed over; when
+// that leaves none, the input stays whole.
+vtest::BlockSchedule CutAtPayloads(const Bytes& input, const vtest::Recording& recording, size_t inset)
+{
+    std::vector<size_t> sizes;
+    size_t lastCut = 0;
+    auto from = input.begin();
+    for (const vtest::MediaFrame& frame : vtest::RecordingFrames(recording)) {
+        const Bytes& payload = frame.payload;
+        if (payload.empty())
+            continue;
+        const auto found = std::search(from, input.end(), payload.begin(), payload.end());
+        if (found == input.end())
+            continue;
+        from = found + static_cast<std::ptrdiff_t>(payload.size());
+        const size_t begin = static_cast<size_t>(found - input.begin());
+        const size_t end = begin + payload.size();
+        for (const size_t cut : {begin + inset, end - inset}) {
+            // No block may be empty, the one after the last cut included.
+            if (cut > lastCut && cut < input.size()) {
+                sizes.push_back(cut - lastCut);
+                lastCut = cut;
+            }
+        }
+    }
+    return vtest::BlockSchedule::Sizes(sizes);
+}
+
 // Empty when the two are equal; otherwise where they first differ.
 std::string Difference(const Bytes& a, const Bytes& b)
 {
@@ -54,6 +88,26 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The conversion ended and closed without an error, and the parser delivered
+// every frame of the input.
+void ExpectCleanConversion(const vtest::ConversionResult& result, const vtest::BuiltInput& input)
+{
+    EXPECT_EQ(result.endCode, VT_OK);
+    EXPECT_EQ(result.closeCode, VT_OK);
+    EXPECT_EQ(result.stats.outputError, 0);
+    EXPECT_EQ(result.stats.videoFrames, input.videoFrames);
+    EXPECT_EQ(result.stats.audioFrames, input.audioFrames);
+    EXPECT_EQ(result.stats.droppedFrames, 0u);
+}
+
+// The counters that the input does not foretell are those of the reference.
+void ExpectSameCounters(const VT_Stats& stats, const VT_Stats& reference)
+{
+    EXPECT_EQ(stats.streamType, reference.streamType);
+    EXPECT_EQ(stats.writtenFrames, reference.writtenFrames);
+    EXPECT_EQ(stats.outputMilliseconds, reference.outputMilliseconds);
 }
 
 class OutputScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
@@ -75,9 +129,7 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i]->name);
         ASSERT_TRUE(whole[i].opened);
-        EXPECT_EQ(whole[i].stats.videoFrames, input.videoFrames);
-        EXPECT_EQ(whole[i].stats.audioFrames, input.audioFrames);
-        EXPECT_EQ(whole[i].stats.droppedFrames, 0u);
+        ExpectCleanConversion(whole[i], input);
         ASSERT_GT(whole[i].output.size(), 1000u);
         reference.push_back(vtest::MaskCreationTimes(whole[i].output, *forms[i]));
         // The mask finds the clock's values and nothing else: the creation and
@@ -108,13 +160,22 @@
         vtest::BlockSchedule::Fixed(1),    vtest::BlockSchedule::Fixed(7),
         vtest::BlockSchedule::Fixed(4096), vtest::BlockSchedule::Fixed(vtest::kHostBlock),
         vtest::BlockSchedule::Random(9000, 42),
+        // The first byte alone, then the last byte alone.
+        vtest::BlockSchedule::Sizes({1}),
+        vtest::BlockSchedule::Sizes({input.bytes.size() - 1}),
+        // At the ends of the payloads, then one byte inside them.
+        CutAtPayloads(input.bytes, *c.recording, 0),
+        CutAtPayloads(input.bytes, *c.recording, 1),
     };
     for (const vtest::BlockSchedule& schedule : schedules) {
         const std::vector<vtest::ConversionResult> results =
             vtest::ConvertSideBySide(input.bytes, forms, schedule, stem);
         for (size_t i = 0; i < forms.size(); ++i) {
-            EXPECT_EQ(Difference(vtest::MaskCreationTimes(results[i].output, *forms[i]), reference[i]), "")
-                << forms[i]->name << " with " << schedule.Name();
+            SCOPED_TRACE(std::string(forms[i]->name) + " with " + schedule.Name());
+            ASSERT_TRUE(results[i].opened);
+            ExpectCleanConversion(results[i], input);
+            ExpectSameCounters(results[i].stats, whole[i].stats);
+            EXPECT_EQ(Difference(vtest::MaskCreationTimes(results[i].output, *forms[i]), reference[i]), "");
         }
     }
 }
